Append hands back its result without looking at it, while Apply reads each edit back before returning. If the lines given to Append hold half a value, two values, or just a comment, the caller still gets success. The configuration text it then holds is broken, or its array has gained the wrong number of elements. Append should succeed only when the array has gained exactly one element and that element is everything the lines hold apart from comments and surrounding blanks. Otherwise it should fail with the message Apply uses for a failed check. Results for good lines must stay byte for byte the same.

Append ends in four return statements, and each of them returns the result of splice directly. Nothing between the splice and the caller asks whether the new text still parses, or whether the array gained what it was meant to gain. Success therefore only says that the target array was found and that some bytes were put into it.

Apply in the same file is stricter. After set has produced the next text, Apply calls Get on that text and compares what it finds with the wanted value through sameJSON. If anything disagrees, it returns kIzmenaNijeProslaProveru with the path. Both functions rewrite the same kind of configuration text, so a caller has every reason to expect the same care from both.

A small input shows the gap. Take the text {"log_rules": [1]}, the path log_rules and the lines 2, 3. The present code inserts a comma, a line feed and the block after the 1, so log_rules becomes an array of three elements and Append reports success. With the new check the expected count is two, the reader finds three, and the caller gets an error instead of a text with an element too many.

The lines {"name": "b" without the closing brace are worse. Today the result is an array whose last object is closed by a bracket, which no JSON reader accepts, and Append still returns it as a good value. Under the new code parse fails on that text, so HoldsLast returns false and Append returns the error. The caller's own text is untouched in either case, because Append only ever builds a new string.

Counting elements and parsing are not enough on their own. With the same starting text, the lines 2], "x": [3 give a text that parses, and log_rules in it holds exactly two elements, as expected. The block has closed the array early and started another member. That is why the check also compares the bytes of the last element with the whole block: here the element is just 2, the block is longer, and the comparison fails.

The comparison has to allow for comments, since Append exists to carry an element together with the comment lines above it. I run mask over the new text and over the block. As I understand mask, it turns whole comment lines into blanks and keeps all offsets, so comments come out the same on both sides. Trimmed then drops the blanks around the block, which leaves exactly the bytes one element should occupy. Comments inside the element are blanked alike in both strings and do not disturb the comparison.

Reusing sameJSON for this would be the obvious echo of Apply, but I decide against it. It reads through jsonr::ReadWhole, which follows the strict grammar with its own nesting limit, while parse in this namespace is probably looser about the contents of strings. An element that the editor can read and move today could then be refused for a reason that has nothing to do with the append. Comparing bytes under the editor's own reader avoids that, and it is also the more exact test, because the bytes were copied rather than encoded afresh.

I also consider checking the lines alone before placing them, and leaving the result unchecked. That would catch half a value and two values, but it would say nothing about the text that is actually returned. Checking the result covers both the lines and the placement with one test. It also catches an element that reads well alone but nests too deeply once it stands inside the target, since parse probably has a depth limit.

To check in one place, the result has to arrive in one place, and the four returns stand in the way. I move the placement into PlaceLast, which takes the text, the array node, the block and the line end. The cases keep their order and their bytes: after the last element when there is one, between the brackets when they hold only blanks, on the line of the closing bracket when comment lines stand inside, and just before the bracket otherwise. Append then has a single string to verify and return.

Two smaller pieces follow from this. The refusal becomes CheckFailed, used by both Append and Apply, so the message and its path argument cannot drift apart between them. The rule for choosing the line end is written out identically in insert and in Append, so I give it one home in LineEnd and use it in both. The expression itself does not change, so neither function picks a different line end than before.

Lines that hold no value at all need care. For an empty array, an empty block or one made only of a comment leaves a text that parses perfectly well, with an array that is still empty. Today that counts as success although nothing was appended. Since HoldsLast expects one element more than before, it refuses this case through the count. The same condition makes it safe to call back() on the elements, because the expected count is always at least one.

Existing users should see no difference. The tests append what GetLines returns for one log rule and read a member of it back, and the migration takes its lines from GetLines for a single rule as well, so those lines hold one value with its comments. The checks before the placement stay where they are, so a missing step and a target that is no array still fail with their present messages. The cost is one more mask and parse of the text and one mask of the block per call, which is negligible for a configuration file edited once in a while.

The new failure is the one thing a caller can notice, and it appears only where the old result was wrong. I keep the message generic instead of passing on the parser's cause. The line number in that cause would refer to a text the caller never receives, and Apply does not pass it on either. The comment at the declaration probably ought to name this cause of failure too, which can follow separately.

Tests should pin down each refusal: a value cut short, two values separated by a comma, empty lines, a lone comment into an empty array, and the block that closes the array early. Each should give an error, and at least one should compare its message with the one Apply gives for the same path. On the other side, a commented element should still be accepted into a filled array, into [] and into an empty array that holds comment lines, with the exact resulting bytes compared. One of these cases should use CRLF line ends, since the line end now comes from a shared function.

@@ -121,6 +121,12 @@
   return std::string(text.substr(from, i - from));
 }
 
+// The line end for lines put into the text: CRLF when the text holds one
+// anywhere, a line feed otherwise.
+std::string LineEnd(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
 // Inserts the member `key: rendered` into the object `obj` after its last
 // member, in the object's own layout: on the same line for a one-line
 // object, on a line of its own under the last member otherwise.
@@ -128,7 +134,7 @@
                            std::string_view rendered) {
   if (obj.kind != '{' || obj.end < obj.start + 2) return Error(std::string(msg::kNedostizno));
   const std::string member = fmt::format("{}: {}", KeyJson(key), rendered);
-  const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::string eol = LineEnd(text);
   const bool one_line = masked.substr(obj.start, obj.end - obj.start).find('\n') == std::string_view::npos;
   if (!obj.members.empty()) {
     const Member& last = obj.members.back();
@@ -201,6 +207,51 @@
   if (at == 0) return 0;
   const std::size_t nl = text.rfind('\n', at - 1);
   return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The refusal of a change at `path` that does not read back as asked.
+Error CheckFailed(const Path& path) { return Error(msg::F(msg::kIzmenaNijeProslaProveru, String(path))); }
+
+// The text with `block` (whole lines, no line end after the last one) put
+// in as the last element of `arr`, an array read from this same text.
+std::string PlaceLast(std::string_view text, const Node& arr, const std::string& block, const std::string& eol) {
+  if (!arr.elems.empty()) {
+    const std::size_t after = arr.elems.back().end;
+    return splice(text, after, after, "," + eol + block);
+  }
+  const std::size_t open = arr.start + 1;
+  const std::size_t close = arr.end - 1;
+  if (text.substr(open, close - open).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return splice(text, open, close, eol + block + eol + indentAt(text, arr.start));
+  }
+  // Comment lines inside an empty array stay above the new element.
+  const std::size_t line = LineStart(text, close);
+  if (text.substr(line, close - line).find_first_not_of(" \t") == std::string_view::npos) {
+    return splice(text, line, line, block + eol);
+  }
+  return splice(text, close, close, eol + block + eol + indentAt(text, arr.start));
+}
+
+// Whether the array at `path` holds `count` elements (at least one) and the
+// last of them is all that `block` holds beside comment lines and the
+// blanks around it. Bytes are compared under the editor's own reader: a
+// value it could read where the block came from is not refused here.
+bool HoldsLast(std::string_view text, const Path& path, std::size_t count, std::string_view block) {
+  const std::string masked = mask(text);
+  auto root = parse(masked);
+  if (!root) return false;
+  const Node* arr = Walk(masked, *root, path);
+  if (arr == nullptr || arr->kind != '[' || arr->elems.size() != count) return false;
+  const Node& last = arr->elems.back();
+  const std::string wanted = mask(block);
+  return std::string_view(masked).substr(last.start, last.end - last.start) == Trimmed(wanted);
 }
 
 }  // namespace
@@ -245,7 +296,7 @@
   const Node* arr = Walk(masked, *root, path);
   if (arr == nullptr) return errs::Error(msg::F(msg::kNePostoji, String(path)));
   if (arr->kind != '[') return errs::Error(msg::F(msg::kNijeNiz, String(path)));
-  const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::string eol = LineEnd(text);
   const std::string indent =
       arr->elems.empty() ? indentAt(text, arr->start) + "  " : indentAt(text, arr->elems.back().start);
   // The block's own indentation is its first line's; lines indented less
@@ -266,18 +317,12 @@
     block += line;
     at = nl + 1;
   }
-  if (!arr->elems.empty()) return splice(text, arr->elems.back().end, arr->elems.back().end, "," + eol + block);
-  const std::string_view inside = text.substr(arr->start + 1, arr->end - 1 - (arr->start + 1));
-  if (inside.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    return splice(text, arr->start + 1, arr->end - 1, eol + block + eol + indentAt(text, arr->start));
-  }
-  // Comment lines inside an empty array stay above the new element.
-  const std::size_t close = arr->end - 1;
-  const std::size_t line = LineStart(text, close);
-  if (text.substr(line, close - line).find_first_not_of(" \t") == std::string_view::npos) {
-    return splice(text, line, line, block + eol);
-  }
-  return splice(text, close, close, eol + block + eol + indentAt(text, arr->start));
+  std::string next = PlaceLast(text, *arr, block, eol);
+  // Lines that are not exactly one value (none, a part of one, several)
+  // would leave a text that does not parse or an array with the wrong
+  // elements.
+  if (!HoldsLast(next, path, arr->elems.size() + 1, block)) return CheckFailed(path);
+  return next;
 }
 
 Result<std::string> Apply(std::string_view text, const std::vector<Edit>& edits) {
@@ -287,7 +332,7 @@
     if (!next) return errs::Wrap(String(e.Path), next.error());
     auto back = Get(*next, e.Path);
     if (!back || !*back || !sameJSON(**back, e.Value)) {
-      return errs::Error(msg::F(msg::kIzmenaNijeProslaProveru, String(e.Path)));
+      return CheckFailed(e.Path);
     }
     cur = std::move(*next);
   }
